Reading a parameter file costs one stdio call for every character, and that includes the text of comments, which is thrown away. Parameter files tend to carry long comments after their values, so much of the reading time goes into characters that never reach a token. Please make line reading cheaper, especially for commented lines. Tokens, malformed-line results and end-of-file reporting must stay as they are for any readable file, including lines of any length, CR LF line ends and a last line without a line end. The stream must still be left at the start of the next line.

The loop in `readConfigLineTokens` calls `std::fgetc` once per character and then decides what to do with it. Each call goes through the stdio library, which typically checks or takes the stream lock, only to deliver one byte. Once `comment` is true, the loop still fetches every remaining character and drops it through `continue`. Corvane reads its parameter file once during start-up, so the gain is bounded, but this is the one loop here whose cost grows with every byte of the file.

The obvious remedy is to fetch text in blocks. `fread` with a large block does not fit, because the function is static, receives only the `FILE*`, and has to leave the stream at the start of the next line. Characters read beyond the line end would need somewhere to live between calls, and there is no such place without changing the interface. `fgets` stops right after a line end, so it keeps that contract by itself. I use it with a 256-byte buffer on the stack and refill the buffer when a line is longer.

`fgets` has one weakness: it does not say how many characters it stored. `strlen` gives the answer for ordinary text, but a null byte inside a line would cut the text short, whereas the present loop pushes such a byte into the token like any other. I therefore fill the buffer with `'\n'` before the call. If the character before the first null byte is a line end, the line is complete and `strlen` is right. Otherwise I search backwards from the end of the buffer, where the last null byte must be the terminator that `fgets` wrote. This relies on `fgets` leaving the bytes after its terminator alone, which the usual libraries do. The backward search runs just for long lines, an unterminated last line and lines with null bytes.

With the text in memory, comments become cheap. A line end can only be the last character of a chunk, so on `'#'` the position can jump straight to that last character. If it is `'\n'`, the line is finished. If it is anything else, the existing `comment` test skips it and the next chunk is fetched, again starting at its last character. When `'#'` is itself the last character, it is looked at a second time, but `comment` is already true and the loop moves on.

Take the line `Precision  4 # x` with its line end, which is 17 characters. The present loop makes 17 `fgetc` calls and yields `Precision` and `4`. The new loop makes one `fgets` call, looks at the 14 characters up to and including `'#'`, jumps to the line end and yields the same two tokens. A comment line of 300 characters plus line end takes 301 calls today. It will take two `fgets` calls, storing 255 and 46 characters, and the loop looks at three characters in total.

The end of the file needs care. For a last line without a line end, `fgets` first returns the text, the loop consumes it, and the next refill returns nothing, which sets `*endOfFile` to true with the tokens filled, as today. When the last line does end in `'\n'`, the loop breaks before any refill, so `*endOfFile` stays false until the following call. A read error still ends as end of file, although text from the chunk that failed may be lost, where the present loop keeps the characters it already had.

The branches for blanks, `malformed` and `index` keep their logic, since they still see the characters in order. Because `c` is now a `char` rather than the `int` that `fgetc` returns, the cast in `push_back` has no purpose and goes away. A carriage return is still skipped wherever it appears outside a comment, and inside one it is discarded with the rest.

A test should pin lines around the buffer size: a token that crosses character 255, a line of exactly 255 characters before its line end, and a `'#'` that lands on the last stored position. It should also cover a comment longer than the buffer followed by a normal line, to prove that the stream stands at the right place, and a null byte inside a token. A malformed line longer than one chunk should return -1 and leave the next line readable.

@@ -6,6 +6,8 @@
  * Releasing the table ends look-up and printing but leaves the fields in the derived object.
  */
 #include "ParameterBase.h"
+
+#include <cstring>
 
 void ParameterBase::addConfigLine(ConfigLineBase* line) {
   // The last slot stays null: it ends every walk over the table.
@@ -27,23 +29,47 @@
   return nullptr;
 }
 
+// Reads the rest of the current line, or as much of it as fits, and returns the number of
+// characters stored, the line end included. Returns 0 at the end of the file.
+static size_t readLineChunk(FILE* fp, char* chunk, int size) {
+  // fgets does not report the length, and the text itself may hold null bytes. As the buffer is
+  // filled beforehand, its last null byte is the terminator written by fgets.
+  std::memset(chunk, '\n', size);
+  if (!std::fgets(chunk, size, fp)) return 0;
+  size_t length = std::strlen(chunk);
+  if (length == 0 || chunk[length - 1] != '\n') {
+    length = size - 1;
+    while (chunk[length] != '\0') length--;
+  }
+  return length;
+}
+
 int ParameterBase::readConfigLineTokens(FILE* fp, std::string tokens[4], bool* endOfFile) {
   for (int i = 0; i < 4; i++) tokens[i].clear();
   int index = 0;
   bool comment = false;
   bool malformed = false;
   *endOfFile = false;
+  char chunk[256];
+  size_t length = 0;
+  size_t pos = 0;
   for (;;) {
-    const int c = std::fgetc(fp);
-    if (c == EOF) {
-      *endOfFile = true;
-      break;
+    if (pos == length) {
+      length = readLineChunk(fp, chunk, sizeof(chunk));
+      if (length == 0) {
+        *endOfFile = true;
+        break;
+      }
+      // A line end can only be the last character of a chunk, so a comment skips to that one.
+      pos = comment ? length - 1 : 0;
     }
+    const char c = chunk[pos++];
     if (c == '\n') break;
     // A file written with CR LF line ends reads the same.
     if (c == '\r' || comment) continue;
     if (c == '#') {
       comment = true;
+      pos = length - 1;
     } else if (c == '\t' || c == ' ') {
       // Repeated blanks are skipped while the current token is empty, so "Precision  4 # x" gives
       // "Precision" and "4". At index 3 a further blank marks the line malformed, yet reading goes
@@ -54,7 +80,7 @@
         index++;
       }
     } else if (!malformed) {
-      tokens[index].push_back(static_cast<char>(c));
+      tokens[index].push_back(c);
     }
   }
   return malformed ? -1 : 1;
